The helper that reruns a test in a private copy of the test program sets an environment flag and takes a file lock, then undoes both by hand further down. The launcher exit status test handles its own variable the same way. If anything in between throws, the undo is skipped: later tests in the process can take themselves for the copy, and other test processes keep waiting for the lock. Please make the clean-up happen however those steps end, without writing the set and clear pair out twice. What the tests check today must stay.

Two tests' worth of code here changes state that belongs to the whole process and puts it back by hand. The launcher test calls `::setenv("OPENER_EXIT", exit_code, 1)` at the top of each loop turn and `::unsetenv("OPENER_EXIT")` once after the loop. `in_private_copy()` does the same with `kCopyFlag`, and it also opens a lock file, waits on `flock`, and closes the descriptor several lines later.

In both places the undo is an ordinary statement that runs only if everything before it returns normally. Between the two ends stand `fx::run_command` in one case and `transport.open_browser` and `fx::read_file` in the other. These start processes or read files, so they can probably throw. GoogleTest catches an exception that leaves a test body by default and goes on with the next test, so the process survives with whatever state was left behind.

For the copy flag, that leftover state does real damage. The comment above `in_private_copy()` says that it returns true when this is the copy, and the existing comment beside the call explains that the flag is cleared so that the next test is not mistaken for one in the copy. If `fx::run_command` throws, `kCopyFlag` keeps the value "1", and the next test that asks would run its body in the original program. It would then probably fail for a reason that has nothing to do with the first problem.

The lock has the same weakness. `lock` is a plain `int`, so when an exception passes through, nobody closes it. The kernel drops a `flock` only when the last descriptor for that open file is closed, so the lock stays held until the whole test process ends. Any other process that waits its turn on "private-copy-test.lock" keeps waiting for that long, although the run it is waiting for is already over.

The answer that fits C++ is to tie each piece of state to an object. I add a small class `ScopedEnv`, which sets a variable in its constructor and removes it in its destructor, and a class `FileTurn`, which opens and locks a file in its constructor and closes it in its destructor. Both are non-copyable, because a copy would undo the same thing twice. One definition of `ScopedEnv` then serves both the launcher test and the private copy.

I could wrap each call in a try block that undoes the state and rethrows. That would write every clean-up twice and leave the duplication between the two sites as it is. I could also add a tear-down step to a fixture, but the launcher test has none, and the flag needs to be set only around one call. Scoped objects are shorter, and they put the lifetime where a reader can see it.

The order of the steps in the private copy matters, so I keep it. Today the lock is taken first, then the flag is set, then the copy runs, then the flag is cleared and the lock is released, and only after that is the exit code checked. I move the middle part into a function `run_copy`, which declares the `FileTurn` first and the `ScopedEnv` second and returns the result of `fx::run_command`. Destructors run in reverse order, so the flag goes before the lock, and both are gone by the time `in_private_copy()` evaluates `run.exit_code`.

The tolerant handling of errors has to survive as well. When `::open` returns -1, the present code skips both the wait and the close, and the test runs without its turn. `FileTurn` returns early from its constructor when `fd_` is negative, and its destructor checks `fd_ >= 0`, so the result is the same. The loop that repeats `flock` after `EINTR` and gives up on any other error moves over unchanged. `O_CLOEXEC` stays too, since without it the copy would inherit the descriptor and hold the lock along with its parent.

In the launcher test, the variable now lives for one turn of the loop. With `exit_code` "0", the present code sets `OPENER_EXIT` to "0", leaves it there at the end of the turn, and overwrites it with "1" in the second turn. With the scoped object, it is "0" during the first turn, absent between the turns, and "1" during the second. The launcher is started only inside a turn, so it sees the same value as before, and the transport is still built after the variable is set.

The failing case shows the difference. Suppose that `fx::read_file(record)` throws in the second turn because the record cannot be read. Under the present lines, control leaves the test before `::unsetenv`, and `OPENER_EXIT` stays "1" for every later test in the process. Under the new lines, unwinding destroys the object and removes the variable, while the exception is reported exactly as it is now.

`ScopedEnv` removes the variable instead of restoring an earlier value. That is what `::unsetenv` does today at both sites, and neither of them needs more. Saving and restoring would add a branch that nothing here uses, and for the copy flag there is no earlier value worth keeping, because the helper reaches this call only when the flag is not set.

As for tests, the existing cases already exercise the normal path: the launcher case depends on both exit codes reaching the script, and the cases that use the private copy depend on the flag and the lock. One thing deserves an explicit check, because the statement that guaranteed it goes away. After the loop, the launcher test now expects `std::getenv("OPENER_EXIT")` to be null. I do not add a case that throws on purpose, since the destructors give that guarantee by the rules of the language. The headers for these calls are already in use here, so no include changes.

@@ -55,6 +55,19 @@
   for (const auto& m : capture.messages()) out += m + "\n";
   return out;
 }
+
+// Sets an environment variable while the object lives and removes it afterwards, also when the code
+// in between throws. Programs started in the meantime inherit the variable.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // A session store as far as the transport sees it: the daemon's device folder, and the install record
 // in memory.
@@ -232,7 +245,7 @@
   fx::write_file(launcher, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record.string() + "\nexit \"${OPENER_EXIT:-0}\"\n",
                  0755);
   for (auto [exit_code, opened] : {std::pair{"0", true}, std::pair{"1", false}}) {
-    ::setenv("OPENER_EXIT", exit_code, 1);
+    const ScopedEnv opener_exit("OPENER_EXIT", exit_code);
     // Built after OPENER_EXIT is set, since the launcher gets its exit code through the
     // environment it inherits.
     TransportEnv env;
@@ -243,7 +256,8 @@
     EXPECT_EQ(transport.open_browser("https://zelk.app/x?a=1&b=$(id)"), opened) << exit_code;
     EXPECT_EQ(fx::read_file(record), "https://zelk.app/x?a=1&b=$(id)\n");
   }
-  ::unsetenv("OPENER_EXIT");
+  // Each turn of the loop takes its variable away again, so later tests do not inherit it.
+  EXPECT_EQ(std::getenv("OPENER_EXIT"), nullptr);
   TransportEnv env;
   // A launcher that does not exist counts as not opened, the same as one that exits with 1.
   env.opener = std::make_shared<window::SystemOpener>(std::vector<window::Launcher>{{(dir / "none").string(), {}}});
@@ -378,6 +392,42 @@
 
 // --- cases in the private copy -----------------------------------------------------------------
 
+// Waits for an exclusive lock on a file and keeps it while the object lives, so that the processes
+// which lock the same file take turns.
+class FileTurn final {
+ public:
+  // O_CLOEXEC keeps the descriptor out of started programs, which would otherwise hold the lock as
+  // well. If the file cannot be opened, the caller goes on without waiting its turn.
+  explicit FileTurn(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    // A signal can interrupt the wait, so it is tried again after EINTR. Any other error ends the
+    // loop and the caller continues without the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock, and the next waiting process can go on.
+  ~FileTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Runs the one named test in the copy and gives its exit code and output.
+auto run_copy(const fs::path& copy, const std::string& name) {
+  // The daemon hashes the copy (about 200 MB in a sanitizer build, which is why these cases have
+  // a test program of their own) as it pairs with it: several copies at once on a loaded machine
+  // could still outlast pairing's three-second windows, so the tests run in copies take turns.
+  const FileTurn turn(fs::path(ZELK_TEST_BUILD_DIR) / "private-copy-test.lock");
+  // The flag is set for this run only, so the next test in this process is not mistaken for one in
+  // the copy. It is cleared before the lock is released.
+  const ScopedEnv flag(kCopyFlag, "1");
+  return fx::run_command({copy.string(), "--gtest_filter=" + name});
+}
+
 // Runs the current test again in a copy of this program in a private folder, where it can be the
 // executable of a signed release. True when this is the copy (the test body runs here).
 bool in_private_copy() {
@@ -396,26 +446,7 @@
   // the program was started from.
   fs::copy_file("/proc/self/exe", copy);
   ::chmod(copy.c_str(), 0755);
-  // The daemon hashes the copy (about 200 MB in a sanitizer build, which is why these cases have
-  // a test program of their own) as it pairs with it: several copies at once on a loaded machine
-  // could still outlast pairing's three-second windows, so the tests run in copies take turns.
-  const fs::path turn = fs::path(ZELK_TEST_BUILD_DIR) / "private-copy-test.lock";
-  // O_CLOEXEC keeps the descriptor out of the copy, which would otherwise hold the lock as well.
-  // If the file cannot be opened, the test goes on without waiting its turn.
-  const int lock = ::open(turn.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock >= 0) {
-    // A signal can interrupt the wait, so it is tried again after EINTR. Any other error ends the
-    // loop and the run continues without the lock.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ::setenv(kCopyFlag, "1", 1);
-  // The flag is set just before this run and cleared right after it, so the next test in this
-  // process is not mistaken for one in the copy.
-  auto run = fx::run_command({copy.string(), "--gtest_filter=" + name});
-  ::unsetenv(kCopyFlag);
-  // Closing the descriptor releases the lock, and the next waiting test can start its copy.
-  if (lock >= 0) ::close(lock);
+  const auto run = run_copy(copy, name);
   // A failure inside the copy becomes a failure of this test, with the copy's output as the
   // message.
   EXPECT_EQ(run.exit_code, 0) << run.output;
